When a shared server's state file is truncated, is not JSON or holds something other than a JSON object, the fixture error says only that the file names no port. The error should say what is wrong with the file's content, so a broken file is quickly recognised.

Load passes the file's bytes to QJsonDocument::fromJson without a QJsonParseError and immediately calls object() on the result. Qt then reports nothing: for text that it cannot parse, and for a document whose top level is an array, object() returns an empty QJsonObject. As its comment admits, Load goes on to find no ports and gives the "names no port" error. That wording points at a server that forgot to record its ports, while the real cause may be a state file that was only partly written.

I want to separate the two cases where the information still exists, which is at the parse itself. QJsonParseError already carries a description and an offset, so I put both into info.error together with the path in state. A second check on isObject() handles text that parses but has another top level. Extending the "names no port" message with a guess about bad JSON would be shorter, but it would still leave the reader to open the file and find out. Retrying the read is not a good fit either, because the function would have to decide how long to wait for a file that may never become valid.

Take a file that ends early, such as {"ports": [8080. At present it gives an empty object and "names no port". With the change, the error says that the file is not valid JSON and adds Qt's reason and the offset. A file containing [8080] also gives "names no port" today, and will instead be described as holding no JSON object. A well-formed object such as {"dir": "/x"} passes both checks and keeps the present message, which is accurate there.

Both new branches return early with ports, dir and ca unset, which is also what the empty object produces today. SharedServerInfo::ok() therefore stays false for these files, and only the text of error differs. The comment above Load has to change, since it describes the old outcome for content that is not an object. A test should pin down the truncated file, the top-level array and the object without ports, matching Load's own words rather than Qt's description, which probably varies between versions.

@@ -22,8 +22,9 @@
 
 constexpr char kRunDir[] = KORVO_BINARY_DIR "/test-run";
 
-// The returned info carries an error on failure; content that is not a JSON object gives an empty
-// object in Qt, hence no ports and the "names no port" error.
+// The returned info carries an error on failure. Content that does not parse, content that is not
+// a JSON object, and an object without ports each get an error of their own, so that a state file
+// cut short is not taken for a server that names no port.
 SharedServerInfo Load(const std::string& kind) {
   SharedServerInfo info;
   info.kind = kind;
@@ -37,7 +38,18 @@
                  kRunDir;
     return info;
   }
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  QJsonParseError parse_error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+  if (parse_error.error != QJsonParseError::NoError) {
+    info.error = state + " is not valid JSON (" + parse_error.errorString().toStdString() +
+                 " at offset " + std::to_string(parse_error.offset) + ")";
+    return info;
+  }
+  if (!document.isObject()) {
+    info.error = state + " holds no JSON object";
+    return info;
+  }
+  const QJsonObject object = document.object();
   for (const QJsonValue& port : object.value(QStringLiteral("ports")).toArray()) {
     info.ports.push_back(port.toInt());
   }
